Make the description of the generated traffic in `Make` easier to maintain. What one conversation consists of is spread over two arrays matched by index, a hard-coded count of five and a special case for the 304 reply, which has to stay last. Reordering or adding a kind of fetch can therefore silently give wrong traffic. The address and port arguments for the two directions are also spelled out again for each frame. Each kind of fetch should be described in one place, and each direction stated once per conversation. The capture file for a given packet count must stay byte for byte the same.

`Make` produces conversations in a fixed rotation, and the facts about one kind of conversation live in four places. The response head is in `kHeads`, the request path is in `kPaths`, the number of kinds is the literal 5 in `conv % 5`, and the number of data segments comes from `kind == 4 ? 0 : 6`. Only a comment holds them together: it says that the arrays pair up by index and that the 304 reply must stay last.

Nothing enforces that comment. If someone inserts a new head and path before the 304 entry, index 4 becomes the new fetch, which is sent without data segments, while the 304 reply at index 5 is never chosen because `conv % 5` stops at 4. If only one of the two arrays is reordered, the paths and heads no longer belong together. All of this compiles cleanly, and the benchmark would simply measure different traffic.

I want one table whose entries hold the path, the segment count and the head. The loop then picks an entry by taking `conv` modulo the table's own size, and the segment count is read from the entry. Position no longer carries meaning beyond the order of the rotation, so the rule about the last entry disappears. I could keep the two arrays and add a third for the segment counts, but that would add one more list to keep in step. An enum for the kinds would give 4 a name and still leave the facts scattered.

The second awkwardness is in the frames themselves. Five calls in the loop spell out `local, port, srv, 80` or `srv, 80, local, port`, and only the order of the arguments tells a client frame from a server frame. A swapped pair is easy to miss when reading. Two small lambdas inside the loop, `toServer` and `toClient`, state each direction once per conversation and take only the payload. They belong inside the loop because `srv` and `port` change with each conversation, and they still go through `put`, so whatever it does for a frame still applies.

The output has to stay identical, so I keep the five entries in their present order and with their present text. Conversation 7 shows this. Today `kind` is 2, so the path is `/media/show.flv`, the head is the FLV one and `segments` is 6. With the table, 7 modulo 5 entries is again 2, and that entry carries the same path, the same head and the value 6. Both versions send the request, the empty acknowledgement and the head, then six data segments with three client acknowledgements, which makes 12 frames. Conversation 4 selects the 304 entry in both versions, has 0 segments and makes 3 frames.

One detail could change the bytes by accident. The FLV and MP3 heads contain zero bytes inside the literal. They are stored as `const char*`, so converting them to `std::string` stops at the first zero: the FLV body that is sent is `FLV` followed by the bytes 1 and 5. The `head` member therefore stays a `const char*`, and the conversion happens when it is passed to `toClient`. Storing the full literal with its length might look more correct, but it would alter the file, and that is not the aim here.

For the index I cast `conv` to `std::size_t` before taking the modulus, so that both operands have the type that `std::size` returns. `conv` starts at 0 and only goes up, so the cast loses nothing. The headers already included use inline variables, so the program is built as C++17 or later, and `<string>` provides `std::size` there. No new include is needed. The comment on the frame count speaks of kinds 0 to 4, so I reword it in terms of segments; a round is still 51 frames.

The useful check is to generate a file with the present program and one with the new program for the same packet count, then compare them byte for byte. A count of 51 covers a full round, including the 304 reply, and 102 also covers the return to the first entry. A count such as 20 ends in the middle of the second conversation, so it shows that frames are still dropped at the same point.

@@ -100,43 +100,47 @@
         pcap_dump(reinterpret_cast<u_char*>(dump), &h, reinterpret_cast<const u_char*>(f.data()));
         ++written;
     };
-    // The entries pair up by index with kPaths, and the last one must stay the 304 reply, since
-    // kind 4 is sent without data segments.
-    static const char* kHeads[] = {
-        "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 8688\r\n\r\n<!doctype html><html><head><title>page</title></head><body>",
-        "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Length: 4812777\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Length: 2914001\r\n\r\nFLV\x01\x05\x00\x00\x00\x09",
-        "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Length: 5233188\r\nContent-Type: audio/mpeg\r\n\r\nID3\x04\x00",
-        "HTTP/1.1 304 Not Modified\r\nServer: bench\r\nETag: \"5f1-abc\"\r\n\r\n",
+    // What the conversations fetch, in the order of a round. The segments are the full data frames
+    // sent after the head; the 304 reply has none.
+    struct SFetch {
+        const char* path;
+        int segments;
+        const char* head;
     };
-    static const char* kPaths[] = {"/index.html", "/media/clip.mp4", "/media/show.flv", "/music/track.mp3",
-                                   "/static/site.css"};
-    // Kinds 0 to 3 make 12 frames each and kind 4 makes 3, so a round of five conversations is 51
-    // frames. A count of zero or less leaves a capture file without frames.
+    static const SFetch kFetches[] = {
+        {"/index.html", 6, "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 8688\r\n\r\n<!doctype html><html><head><title>page</title></head><body>"},
+        {"/media/clip.mp4", 6, "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Length: 4812777\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n\r\n"},
+        {"/media/show.flv", 6, "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Length: 2914001\r\n\r\nFLV\x01\x05\x00\x00\x00\x09"},
+        {"/music/track.mp3", 6, "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Length: 5233188\r\nContent-Type: audio/mpeg\r\n\r\nID3\x04\x00"},
+        {"/static/site.css", 0, "HTTP/1.1 304 Not Modified\r\nServer: bench\r\nETag: \"5f1-abc\"\r\n\r\n"},
+    };
+    // A fetch with 6 segments makes 12 frames and one without segments makes 3, so a round of the
+    // five is 51 frames. A count of zero or less leaves a capture file without frames.
     for (long conv = 0; written < packets; ++conv) {
-        const int kind = static_cast<int>(conv % 5);
+        const SFetch& fetch = kFetches[static_cast<std::size_t>(conv) % std::size(kFetches)];
         char server[32];
         std::snprintf(server, sizeof server, "203.0.%d.%d", static_cast<int>(conv / 250 % 250),
                       static_cast<int>(conv % 250 + 1));
         const std::uint32_t srv = Ip(server);
         const std::uint16_t port = static_cast<std::uint16_t>(20000 + conv % 40000);
-        std::string get = std::string("GET ") + kPaths[kind] + "?n=" + std::to_string(conv) +
+        auto toServer = [&](const std::string& payload) { put(Frame(local, port, srv, 80, payload)); };
+        auto toClient = [&](const std::string& payload) { put(Frame(srv, 80, local, port, payload)); };
+        std::string get = std::string("GET ") + fetch.path + "?n=" + std::to_string(conv) +
                           " HTTP/1.1\r\nHost: host" + std::to_string(conv % 97) +
                           ".example\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\nAccept: */*\r\n"
                           "Accept-Encoding: identity\r\nConnection: keep-alive\r\n\r\n";
-        put(Frame(local, port, srv, 80, get));
-        put(Frame(srv, 80, local, port, ""));
-        put(Frame(srv, 80, local, port, kHeads[kind]));
-        const int segments = kind == 4 ? 0 : 6;
-        for (int i = 0; i < segments; ++i) {
+        toServer(get);
+        toClient("");
+        toClient(fetch.head);
+        for (int i = 0; i < fetch.segments; ++i) {
             // The buffer size must stay a multiple of 4, now 362 words, or the last copy would run
             // past its end.
             for (std::size_t b = 0; b < data.size(); b += 4) {
                 const std::uint32_t r = random();
                 std::memcpy(&data[b], &r, 4);
             }
-            put(Frame(srv, 80, local, port, data));
-            if (i % 2 == 1) put(Frame(local, port, srv, 80, ""));
+            toClient(data);
+            if (i % 2 == 1) toServer("");
         }
     }
     pcap_dump_close(dump);
